The printed manual shows its screenshots bare. The Markdown source describes pictures in their alt text, but the PDF drops that description, so a reader on paper cannot tell what a screenshot shows, and nobody can refer to one by number. A picture that stands in its own paragraph and has alt text should carry a small line beneath it, such as "Figure 1. The main window", numbered in reading order. Icons inside a sentence, pictures sharing a paragraph, pictures in tables and pictures without alt text should stay uncaptioned and use up no number.

The manual starts as Markdown, goes into a QTextDocument through setMarkdown, and is then adjusted and printed. For pictures, the present code does one adjustment: fitPictures walks every block and fragment, picks out the image formats, looks up the QImage by fmt.name(), and sets a width and height when the image is wider than the text. Nothing in that walk looks at any other property of the image format.

The description is not lost at that point, though. Qt's Markdown importer stores the alt text of an image on its QTextImageFormat, under the property QTextFormat::ImageAltText. The layout has no reason to draw that property, so it stays in the document and never reaches the page. The need is therefore to turn a property that is already there into visible text, and the manual's source does not have to change.

Take a paragraph that holds only ![The main window](main.png), with an image 1200 pixels wide and 800 high. textWidth is (8.27 - 2 * 2 / 2.54) * 96, about 642.7, so fitPictures sets the width to about 642.7 and the height to about 428.5. Today the page then shows the scaled picture and no word about it. With captions, the picture keeps those same dimensions, and a new paragraph below it reads "Figure 1. The main window".

The second example is a sentence such as "Press ![the save button](save.png) to keep the board." The image is one character in the middle of a text block. Breaking the sentence to put a figure line after it would be wrong, because the image works as a word there. The output for this paragraph has to stay as it is today, and the next real figure must not skip a number because of it.

That gives the rule for what counts as a figure. QTextBlock::text() represents an inline image as a single object replacement character, so a block whose trimmed text has a length of exactly 1 holds the picture and nothing else. A sentence is longer than that, and so is a paragraph with two pictures, which has no obvious single caption. I also exclude any picture for which currentTable() returns a table, because a lone icon in a table cell is typically part of a legend and already has its explanation in the next column.

The alt text goes through simplified() before use, so that stray line breaks or repeated spaces do not end up in the caption. If the result is empty, the picture gets no caption. A bare "Figure 2." without words would tell the reader nothing, and it would hide the fact that the source lacks a description. The counter advances only when a caption is really written, so the numbers run without gaps.

Captioning needs the same walk over image fragments that fitPictures has now. I prefer to take that walk out into a helper that returns each picture's selecting cursor and its format, and to let both steps use it. A second copy of the nested loop would have to agree with the first on what counts as a picture. The present function already collects its changes first and applies them afterwards, so the split follows the existing structure and the scaling arithmetic does not change.

Collecting first matters even more for captions, because they insert blocks. Walking the blocks while adding new ones would be fragile, whereas QTextCursor objects are adjusted by the document when text is inserted before them. One detail needs care: the selection of a picture ends at the end of its block, which is exactly where the caption is inserted, so that picture's own cursor moves. I therefore make a separate cursor from the block before inserting, and the picture's cursor is not used again afterwards.

An obvious alternative is to rewrite the Markdown text before setMarkdown, adding a caption line after each image. That would need a small parser for image syntax, which would also have to avoid code blocks and escaped brackets, and the alt text would have to be escaped again on the way in. The other alternative is to type captions into the manual by hand, but then the numbers must be corrected whenever a screenshot is added or removed. Working on the parsed document avoids both problems.

The caption is a new block with a fresh QTextBlockFormat, not a copy of the picture's format. A copied format would carry the list membership of a picture that is itself a list item, and the caption would then become another item with its own bullet or number. A fresh format loses the indentation, however, so I carry over the left margin and the indent, and add the list's own indent when the picture's block belongs to a list. This keeps the caption in line with the picture it describes.

For the look, the number is bold and the words are italic, both at 9 points against the body's 10, so a caption is not mistaken for the next paragraph. The picture's bottom margin becomes 4 and the caption's becomes 10, which ties the line to the picture above it. Both point sizes belong together, so I give them names next to ResourceDir, and the default font takes its size from there with the same value of 10.

In the rendering code, the captions come right after fitPictures. By then addPictures has supplied the images and the text is final. The relative order of scaling and captioning would not affect the result, because setCharFormat receives a copy of the original image format and so the alt text survives the scaling. styleDocument follows and still sees the same headings and tables, since captions have no heading level and are not tables.

There are limits I accept. QTextDocument offers no setting that keeps one paragraph on the same page as the next, so a caption can land at the top of the following page when a picture fills the previous one to the bottom. The extra lines can also push later text down and may add a page. It also has to be checked that the manual does not already have hand-written captions under some screenshots, because those would now appear twice.

A test should mainly pin down the numbering and the exclusions. Text in a PDF is awkward to search, so the useful assertions are best made on a QTextDocument: a lone picture with alt text gains one following block with the expected words, two such pictures get 1 and 2, and an icon in a sentence, a pair in one paragraph, a picture in a table cell and an image without alt text leave the document unchanged. These helpers are local to the file, so a test from outside can probably only confirm that rendering still yields data starting with %PDF.

@@ -13,8 +13,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFragment>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 
@@ -23,6 +25,9 @@
 namespace {
 
 const QString ResourceDir = QStringLiteral(":/manual");
+
+constexpr qreal BodyPointSize = 10;
+constexpr qreal CaptionPointSize = 9;
 
 // Pictures are addressed in the Markdown by bare file name (as they sit beside
 // manual.md in docs/); hand each one to the document under that name.
@@ -37,29 +42,43 @@
     }
 }
 
-// Screenshots are wider than a page; scale each picture down to the text width.
-void fitPictures(QTextDocument &doc, qreal textWidth)
-{
-    QList<QPair<QTextCursor, QTextImageFormat>> changes;
+// A picture as it stands in the text.
+struct Picture {
+    QTextCursor cursor; // selects the picture
+    QTextImageFormat format;
+};
+
+// The pictures of the document, in reading order. They are collected before
+// anything is changed, so callers may edit the document while going through them.
+QList<Picture> picturesIn(QTextDocument &doc)
+{
+    QList<Picture> pictures;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             if (!f.isValid() || !f.charFormat().isImageFormat())
                 continue;
-            QTextImageFormat fmt = f.charFormat().toImageFormat();
-            const QImage image = doc.resource(QTextDocument::ImageResource, QUrl(fmt.name())).value<QImage>();
-            if (image.isNull() || image.width() <= textWidth)
-                continue;
-            fmt.setWidth(textWidth);
-            fmt.setHeight(image.height() * textWidth / image.width());
             QTextCursor c(&doc);
             c.setPosition(f.position());
             c.setPosition(f.position() + f.length(), QTextCursor::KeepAnchor);
-            changes.append({ c, fmt });
+            pictures.append(Picture { c, f.charFormat().toImageFormat() });
         }
     }
-    for (auto &[cursor, fmt] : changes)
+    return pictures;
+}
+
+// Screenshots are wider than a page; scale each picture down to the text width.
+void fitPictures(QTextDocument &doc, qreal textWidth)
+{
+    QList<Picture> pictures = picturesIn(doc);
+    for (auto &[cursor, fmt] : pictures) {
+        const QImage image = doc.resource(QTextDocument::ImageResource, QUrl(fmt.name())).value<QImage>();
+        if (image.isNull() || image.width() <= textWidth)
+            continue;
+        fmt.setWidth(textWidth);
+        fmt.setHeight(image.height() * textWidth / image.width());
         cursor.setCharFormat(fmt);
+    }
 }
 
 // Air above headings and inside table cells, so the printed pages read easily.
@@ -86,6 +105,52 @@
     }
 }
 
+// The words under a picture: its alt text in the Markdown. Empty when it has
+// none, or when the picture is part of something else: a line of text, a row of
+// pictures, a table.
+QString captionFor(const Picture &picture)
+{
+    // A picture counts as one character of its paragraph.
+    if (picture.cursor.currentTable() || picture.cursor.block().text().trimmed().size() != 1)
+        return {};
+    return picture.format.stringProperty(QTextFormat::ImageAltText).simplified();
+}
+
+// A numbered line under each picture that has words for it.
+void captionPictures(QTextDocument &doc)
+{
+    QTextCharFormat numberFormat;
+    numberFormat.setFontPointSize(CaptionPointSize);
+    numberFormat.setFontWeight(QFont::Bold);
+    QTextCharFormat wordsFormat;
+    wordsFormat.setFontPointSize(CaptionPointSize);
+    wordsFormat.setFontItalic(true);
+
+    int number = 0;
+    const QList<Picture> pictures = picturesIn(doc);
+    for (const Picture &picture : pictures) {
+        const QString words = captionFor(picture);
+        if (words.isEmpty())
+            continue;
+        QTextCursor c(picture.cursor.block());
+        QTextBlockFormat pictureBlock = c.blockFormat();
+        // A fresh format, so a caption in a list does not become an item of it;
+        // only the indentation is carried over.
+        QTextBlockFormat captionBlock;
+        captionBlock.setLeftMargin(pictureBlock.leftMargin());
+        captionBlock.setIndent(pictureBlock.indent());
+        if (const QTextList *list = c.currentList())
+            captionBlock.setIndent(pictureBlock.indent() + list->format().indent());
+        captionBlock.setBottomMargin(10);
+        pictureBlock.setBottomMargin(4);
+        c.setBlockFormat(pictureBlock);
+        c.movePosition(QTextCursor::EndOfBlock);
+        c.insertBlock(captionBlock, numberFormat);
+        c.insertText(QStringLiteral("Figure %1. ").arg(++number), numberFormat);
+        c.insertText(words, wordsFormat);
+    }
+}
+
 } // namespace
 
 QString manualPdfPath(const DataRoot &root)
@@ -119,7 +184,7 @@
 
         QTextDocument doc;
         QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPointSizeF(10);
+        font.setPointSizeF(BodyPointSize);
         doc.setDefaultFont(font);
         doc.setMarkdown(QString::fromUtf8(markdown));
         addPictures(doc); // after the text: setting the text drops the resources
@@ -127,6 +192,7 @@
         // the inch inside 2 cm margins: A4 is 8.27 in wide.
         const qreal textWidth = (8.27 - 2 * 2 / 2.54) * 96.0;
         fitPictures(doc, textWidth);
+        captionPictures(doc);
         styleDocument(doc);
         doc.print(&writer);
     } // the writer finishes the PDF when it goes
